The shell link tests try a failing save only against a folder that does not exist. They say nothing about a save whose write fails in a folder that is there, as on a full disk, where a user's existing shortcut is at stake. Please cover that case: the save should report failure by its result, an existing link should keep its bytes, and a link under a new name should leave no file behind. Once writing works again, the same link object should save over the old link, and the new target and working directory should read back.

The opening comment promises that a failed save only returns false, but the failing save in this file uses a folder named "missing", and its last check is that this folder still does not exist. That is the easiest failure there is, because nothing is in place that a bad save could damage. The case that matters more to a user is an existing shortcut being rewritten when the write itself fails.

The two failures can also take different routes. An implementation of Save could look for the folder first and return false early, and the missing-folder test would pass even if an exception from the write escaped. Likewise, a Save that removed the old link first, or fell back to writing the target directly, would still look correct there. TShellLink documents that Save goes through FileSystem::WriteFileAtomically and reports failure by its result, never by an exception, so I can pin this down without changing the program.

The means are already at hand. FileSystem.h is included, and it declares ScopedFileSystem for exactly this purpose: a test installs its own implementation to inject a failure. I add a small FullDiskFileSystem whose WriteFileAtomically throws EInOutError, the error the interface documents for a failed write. The other pure virtual functions go to FileSystem::Host(), so if Save asks about the file or its folder, it gets truthful answers and still reaches the write. Writing in pieces needs no override, since the default joins the pieces and calls WriteFileAtomically.

The alternative is to make the temporary folder read-only. I decide against it because root ignores those permission bits, so the result would depend on who runs the tests. It would also produce a permission failure on the host instead of a failure at the one call I want to control. Filling a real volume is out of the question for a unit test.

The new test first saves a link to a.lnk with target C:\Old\a.exe and working directory C:\Old, and keeps the file's bytes. It then gives the same object D:\New\b.exe and D:\New and saves to the same name while writes fail. The expected result is false, with a.lnk still byte for byte what it was. I compare bytes here instead of going through lnkinfo, because a damaged link could still yield the old two fields. With today's checks, a Save that emptied a.lnk before failing would go unnoticed; with this test, the empty content differs from the saved bytes and the comparison fails.

A false result alone could come from something unrelated, so the file system also keeps the path of the last write it refused. The test expects that path to equal the one given to Save, which shows that the injected error is what Save answered. While writes still fail, the test also saves to b.lnk, a name that does not exist yet. That should return false as well and leave no file, which rules out a second way of writing around the file system interface.

The failing file system must go away before the retry, so it lives in an inner block together with its ScopedFileSystem. The scope object is declared after the file system and is therefore destroyed first, so the override never points at a dead object. After the block, the same link object saves to a.lnk again, and ReadWithLnkinfo should give D:\New\b.exe and D:\New. This pins down that a failed save does not spoil the object and that an existing link is really replaced. Those texts are plain ASCII, so they need no conversion from cp1250 for the comparison.

Two small things follow. The opening comment has to mention the failed write and the preserved link, since it describes what the file checks. I also include cstdint and string directly, because the new class names int64_t and std::string in its own signatures. The test relies on Save using FileSystem::Default() and passing the file name on unchanged; the interface says production code uses Default(), and the unchanged name is probably what Save does.

@@ -1,7 +1,8 @@
 /*
  * Saves shell links with TShellLink and reads them back with ReadWithLnkinfo, checking that target
  * and working directory, written as cp1250 text, come back as the same UTF-8 text. Also checks
- * that a failed save only returns false, and that TRegIniFile on the explorer key answers shell
+ * that a failed save, into a missing folder or on a full disk, only returns false, that a failed
+ * write leaves an existing link as it was, and that TRegIniFile on the explorer key answers shell
  * folder names without regard to case from the table the test sets.
  */
 #include "Cp1250.h"
@@ -13,10 +14,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// A file system whose writes fail as on a full disk, while lookups and reads go to the host. It
+// keeps the path of the last write it refused.
+class FullDiskFileSystem : public FileSystem {
+ public:
+  bool FileExists(const std::string& path) override { return Host().FileExists(path); }
+  bool DirectoryExists(const std::string& path) override { return Host().DirectoryExists(path); }
+  std::string ReadFile(const std::string& path) override { return Host().ReadFile(path); }
+  void WriteFileAtomically(const std::string& path, const std::string& /*content*/) override {
+    refusedPath = path;
+    throw EInOutError("disk full: " + path);
+  }
+  int64_t ModificationTime(const std::string& path) override {
+    return Host().ModificationTime(path);
+  }
+  bool DeleteFile(const std::string& path) override { return Host().DeleteFile(path); }
+
+  std::string refusedPath;
+};
 
 class ShellLinkTest : public ::testing::Test {
  protected:
@@ -73,6 +95,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
+TEST_F(ShellLinkTest, SaveOnAFullDiskReportsFailureAndKeepsTheOldLink) {
+  const std::string file = (dir_ / "a.lnk").string();
+  TShellLink link;
+  link.SetPath("C:\\Old\\a.exe");
+  link.SetWorkingDirectory("C:\\Old");
+  ASSERT_TRUE(link.Save(file));
+  const std::string before = FileSystem::Host().ReadFile(file);
+
+  link.SetPath("D:\\New\\b.exe");
+  link.SetWorkingDirectory("D:\\New");
+  {
+    FullDiskFileSystem disk;
+    const ScopedFileSystem scope(disk);
+    EXPECT_FALSE(link.Save(file));
+    EXPECT_EQ(disk.refusedPath, file);
+    // A link that did not exist yet leaves nothing behind.
+    const std::string fresh = (dir_ / "b.lnk").string();
+    EXPECT_FALSE(link.Save(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  EXPECT_EQ(FileSystem::Host().ReadFile(file), before);
+
+  // Once writes work again, the same object replaces the old link.
+  ASSERT_TRUE(link.Save(file));
+  const LinkReadBack back = ReadWithLnkinfo(file);
+  EXPECT_EQ(back.localPath, "D:\\New\\b.exe");
+  EXPECT_EQ(back.workingDirectory, "D:\\New");
+}
+
 TEST(ShellFoldersTest, ExplorerKeyAnswersProgramsAndDesktopIgnoringCase) {
   SetShellFoldersForTests({{"Programs", "C:\\Menu\\Programs"}});
   const TRegIniFile reg(TRegIniFile::kExplorerKey);
